The end-to-end report test gives poor or wrong reasons when its comparison with rnd7.txt fails. If that file cannot be opened, the failure comes only after the program has run and does not name the file. If reading the file breaks off partway, the shortened text is accepted and the program gets the blame. A real mismatch gives an offset but not the differing bytes. An unusable expected file should stop the test before the run, with its path, and a mismatch should show what stands at the offset on both sides.

ReadFile opens a stream, copies its buffer into an ostringstream and returns whatever arrived. It never looks at the state of either stream, so it has no way to say that something went wrong. A file that does not open gives an empty string, and a file whose reading fails halfway gives the first half. The caller cannot tell that half from a complete file.

The test partly covers this with ASSERT_FALSE(expected.empty()), but that check comes after RunProgram and after the checks of exit_status and err. With a missing rnd7.txt the program is run for nothing, and the failure only says that expected.empty() was true. The path is not in the message, so the reader has to look it up in the source. The truncated case is worse: the string is not empty, the assertion passes, and run.out != expected then reports that standard output differs, although the program may have printed exactly the right report.

The stream insertion already carries the information I need. Inserting a stream buffer sets failbit on the ostringstream when no characters were inserted, and also when extracting a character throws. A file that cannot be opened yields no characters, an empty file yields none either, and with the standard library in use on Linux a failed read inside the file buffer surfaces as an exception that the insertion catches. Testing the result of that one insertion therefore covers all three cases, and ReadFile can return an empty optional for them. Checking only whether the ifstream opened would leave the partial read undetected, so I prefer the state after the copy. Treating an empty file as unusable matches what the test demands today, because the present assertion rejects an empty expected text as well.

The expected report is a precondition in the same way as faketime, which the test asserts in its first line. I read the file right after that line and assert on it there, with the path in the message. The alternative is to keep the read where it is and only improve the message, but then the test still sets up a board and runs the program before finding out that it has nothing to compare with. A missing file still ends the test early, as it does now; the difference is that it ends before the run and for a stated reason. The name expected stays as a reference to the string inside the optional, so the comparison loop needs no change.

The mismatch message is the other half of the same problem. It gives the offset and the two sizes, followed by the whole output. RunProgram asks for code page 437 output, so bytes above 0x7F may not display legibly in a UTF-8 terminal, and finding the offending one means counting through the dump. A small helper, ByteAt, formats the byte at an offset as two hexadecimal digits. It converts through unsigned char, because a plain char above 0x7F can be negative and would print as a long sign-extended number.

Suppose the expected text is the four bytes "AB\r\n" and the program prints "AC\r\n". Today the message says byte offset 1, expected 4 bytes, got 4, which leaves the reader to search for the difference. With the new lines it says byte offset 1: expected 0x42 of 4 bytes, got 0x43 of 4 bytes.

The loop also stops when one text runs out, so offset can equal the size of the shorter one, and ByteAt must not index there. If the program prints only "AB", offset is 2, and the message reads expected 0x0D of 4 bytes, got the end of 2 bytes. Both sides cannot be at their end together, because the loop is entered only when the texts differ.

The new code needs the iomanip and optional headers. What the test accepts from the program stays the same: exit status 0, an empty err and output equal to the file byte for byte. With an intact rnd7.txt, a run that passes now should still pass. I see no need for a separate test of the helpers, since they only serve the failure messages of this one, but removing rnd7.txt locally is a quick way to check that the path appears.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -16,15 +18,39 @@
 namespace zorvikan {
 namespace {
 
-std::string ReadFile(const std::filesystem::path& path) {
+// The bytes of a file; nothing when it cannot be opened, is empty or cannot be
+// read to its end. The insertion fails in each of these cases.
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
-  bytes << in.rdbuf();
+  if (!(bytes << in.rdbuf())) return std::nullopt;
   return bytes.str();
+}
+
+// The byte at `offset` for a failure message, such as "0x2A", or "the end"
+// when the text stops before it. In hexadecimal, since the output is in code
+// page 437 and a terminal may not show the byte.
+std::string ByteAt(const std::string& text, size_t offset) {
+  if (offset >= text.size()) return "the end";
+  const int value = static_cast<unsigned char>(text[offset]);
+  std::ostringstream shown;
+  shown << "0x" << std::hex << std::uppercase << std::setfill('0')
+        << std::setw(2) << value;
+  return shown.str();
 }
 
 TEST(ReportEndToEndTest, PrintsTheNodeReportOfTheBoardInTheCurrentDirectory) {
   ASSERT_TRUE(testing::OnPath("faketime")) << testing::kNeedFaketime;
+
+  // Read before the run, so that an unusable golden file is not taken for a
+  // fault of the program.
+  const std::string golden_path =
+      std::string(ZORVIKAN_SOURCE_DIR) + "/tests/golden/reports/rnd7.txt";
+  const std::optional<std::string> golden = ReadFile(golden_path);
+  ASSERT_TRUE(golden.has_value())
+      << "the golden file " << golden_path
+      << " is missing, empty or unreadable";
+  const std::string& expected = *golden;
 
   testing::TempDir board;
   board.Write("syspaths.cfg", "");
@@ -38,9 +64,6 @@
 
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.err, "");
-  const std::string expected = ReadFile(std::string(ZORVIKAN_SOURCE_DIR) +
-                                        "/tests/golden/reports/rnd7.txt");
-  ASSERT_FALSE(expected.empty());
   if (run.out != expected) {
     size_t offset = 0;
     while (offset < run.out.size() && offset < expected.size() &&
@@ -49,8 +72,9 @@
     }
     ADD_FAILURE()
         << "standard output differs from rnd7.txt first at byte offset "
-        << offset << " (expected " << expected.size() << " bytes, got "
-        << run.out.size() << ")\n"
+        << offset << ": expected " << ByteAt(expected, offset) << " of "
+        << expected.size() << " bytes, got " << ByteAt(run.out, offset)
+        << " of " << run.out.size() << " bytes\n"
         << run.out;
   }
 
